The HUD layout tests leave several answers of the layout unchecked. No test asks which block is the loading screen, or whether the current panel goes away once it is closed. The backpack is only laid out with no rows or with the gold row, never with the wood row alone or both rows, and its texts are not compared with the rows on screen. The corner button check also passes if the Menu block holds no button. Please cover these cases, so that a layout that blocks input or draws a wrong box fails here.

`HudLayout` gives three kinds of answers: the blocks with their bounds and texts, the panel that is currently on top through `modal()`, and the loading screen through `backdrop()`. The tests look closely at bounds, but they cover the other two only thinly. In the test with the panel, `modal()` is asked once, while the panel is showing, and the check ends there. A layout whose `modal()` kept naming a panel after it had closed would satisfy that check, and a viewer relying on it would probably keep treating the game as covered.

The cause is that these checks describe one state of each scene. A HUD changes while the game runs: panels open and close, the loading screen goes away, and rows appear in the backpack. `SetActive` on the scene objects reproduces this directly, and the `build` lambda of the backpack test already works that way. I therefore stay with the scenes that exist and move them through more states, because a second set of level snippets would only repeat the same widgets.

For the panel test I first ask `backdrop()` while everything is on screen and expect the block that holds `loading`. Then I close the panel and lay the scene out again. `modal()` must be null, `backdrop()` must still be the loading block, and the hint must still be of kind `Hint`. Next I hide the loading screen and expect `backdrop()` to be null while the button remains `Plain`. Finally I open the panel again and expect `modal()` to return its block. That last step shows that the answer follows the scene in both directions.

Comparing against `items.front()` would work for the extra questions, but it depends on which widget comes first and on the block having items at all. I prefer a small lookup, `BlockOf`, which walks the items of each block and returns the block with a widget of the given object id. It lets me compare block pointers within one layout. Each comparison of that kind is preceded by an `ASSERT_TRUE` on the returned pointer, since two null pointers would otherwise count as equal and hide a failure.

Each layout after the first comes from a fresh `HudLayout` made by a local lambda. Reusing one object would also test whether `Build` discards its earlier blocks. That is a separate question, and mixing it in would make a failure harder to read. The returned layout owns its blocks, and the widgets they point to belong to the fixture, so the pointers remain usable for the rest of the test.

The top row test has a weaker spot than it seems. The position of the corner button is compared inside a loop, under a `dynamic_cast<Button*>`. If the Menu block held no item for the button, the loop would finish without making any comparison and the test would pass. With the new counter, zero matches leave `buttons` at 0, and the expectation of exactly 1 fails. One match gives 1 and passes, provided the position also agrees.

In the same loop only `x` and `y` are compared today. A button with the right top left corner but half the designed width would pass. I compare `box.w` and `box.h` with the design as well, because a corner block that keeps its place and fits the window has no reason to shrink. I allow a difference of 0.01 pixels there, since the size may reach the box by slightly different arithmetic than `ScreenRect` uses, and such a difference has no visible effect.

The top row is also the natural place for the negative answers. It has a bar and one small button, which the layout describes as `Plain`, so both blocks should have that kind, and `modal()` and `backdrop()` should both be null. These checks run inside the loop over window shapes. A kind that depended on how much of a narrow window a block takes would therefore show up with the failing shape named by `SCOPED_TRACE`.

In the backpack test, the layout with neither row only has to report an `empty` block, and the gold layout never has its text examined. `Block::text` is meant to hold the texts shown. If the gold layout reported both "4" and "7", every present check on it would still pass. With the new checks it must contain "7" and must not contain "4", so that layout would fail. With neither row shown, the text must be empty.

The two remaining combinations are the wood row alone and both rows together. With wood alone, the bounds must hold the wood row and must end above the place of the gold row. That catches a box still sized for a row that is hidden. With both rows there must be one block whose bounds hold both and whose text contains both counts. I also expect neither of these blocks to be `empty`.

The bounds checks go through a helper, `Holds`, because the layout uses `ScreenBox` while `ScreenRect` returns a `Widget::Rect` with different member names. It allows half a pixel on each side, the same slack that `ScreenBox::Inside` gives. For example, a box whose bottom is at 90 holds a row ending at 90.4 but not one ending at 91. I do not require the exact padding around the rows, because the promise under test is that the box surrounds them, and a later change of `kBoxPadding` should not break this test.

I leave out the order of the lines in `text` and the value of each item's `scale`. The header says that there is one text per line and that the scale applies to size and text, but it fixes neither an order nor what the scale is relative to. A test on either would rest on a guess. The existing expectations all stay as they are, and the new ones concern only what the layout already promises, so the layout itself needs no change.

@@ -23,6 +23,20 @@
     for (auto& b : layout.blocks())
         if (b.text.find(text) != std::string::npos) return &b;
     return nullptr;
+}
+
+// The block that holds a widget of the object with that level-data id.
+const HudLayout::Block* BlockOf(const HudLayout& layout, const std::string& id) {
+    for (auto& b : layout.blocks())
+        for (auto& item : b.items)
+            if (item.widget->gameObject()->id == id) return &b;
+    return nullptr;
+}
+
+// Whether a drawn box goes all the way around a widget's place, give or take half a pixel.
+bool Holds(const ScreenBox& box, const Widget::Rect& r) {
+    return box.x <= r.x + 0.5f && box.y <= r.y + 0.5f && box.right() >= r.x + r.width - 0.5f &&
+           box.bottom() >= r.y + r.height - 0.5f;
 }
 
 // A wide bar in the top middle (label left, percentage right) and a Menu button in the top
@@ -54,13 +68,23 @@
         EXPECT_NE(bar->text.find("0%"), std::string::npos);  // label, bar and value are one block
         for (const HudLayout::Block* b : {bar, menu}) EXPECT_TRUE(b->bounds.Inside(c.width, c.height)) << b->text;
         EXPECT_FALSE(bar->bounds.Overlaps(menu->bounds));
-        // The corner button stands where the level put it.
+        // Neither is a panel or a loading screen, however narrow the window.
+        EXPECT_EQ(bar->kind, HudLayout::Kind::Plain);
+        EXPECT_EQ(menu->kind, HudLayout::Kind::Plain);
+        EXPECT_FALSE(layout.modal());
+        EXPECT_FALSE(layout.backdrop());
+        // The corner button stands where the level put it, as large as the level made it.
         Widget::Rect design = f.Get<Button>("menu")->ScreenRect(c.width, c.height);
+        int buttons = 0;
         for (auto& item : menu->items)
             if (dynamic_cast<Button*>(item.widget)) {
+                ++buttons;
                 EXPECT_FLOAT_EQ(item.box.x, design.x);
                 EXPECT_FLOAT_EQ(item.box.y, design.y);
+                EXPECT_NEAR(item.box.w, design.width, 0.01f);
+                EXPECT_NEAR(item.box.h, design.height, 0.01f);
             }
+        EXPECT_EQ(buttons, 1);
     }
 }
 
@@ -88,16 +112,39 @@
         HudLayout none = build(false, false);
         ASSERT_EQ(none.blocks().size(), 1u);
         EXPECT_TRUE(none.blocks()[0].empty);  // the box alone draws nothing
+        EXPECT_TRUE(none.blocks()[0].text.empty());
     }
     HudLayout gold = build(false, true);
     ASSERT_EQ(gold.blocks().size(), 1u);  // the box and the row are one block, as the level drew them
     const HudLayout::Block& b = gold.blocks()[0];
     EXPECT_FALSE(b.empty);
+    EXPECT_NE(b.text.find("7"), std::string::npos);
+    EXPECT_EQ(b.text.find("4"), std::string::npos);  // the wood row is hidden, and so is its count
     Widget::Rect row = f.Obj("bag.gold")->GetComponent<Image>()->ScreenRect(1280, 720);
     // Around the gold row, not up at the first row's place.
     EXPECT_LE(b.bounds.y, row.y);
     EXPECT_GE(b.bounds.bottom(), row.y + row.height);
     EXPECT_GT(b.bounds.y, f.Obj("bag.bg")->GetComponent<Image>()->ScreenRect(1280, 720).y + 1);
+
+    Widget::Rect first = f.Get<Image>("bag.wood")->ScreenRect(1280, 720);
+    {
+        HudLayout wood = build(true, false);
+        ASSERT_EQ(wood.blocks().size(), 1u);
+        const HudLayout::Block& only = wood.blocks()[0];
+        EXPECT_FALSE(only.empty);
+        EXPECT_TRUE(Holds(only.bounds, first));
+        EXPECT_LT(only.bounds.bottom(), row.y);  // no room kept for the gold row
+        EXPECT_NE(only.text.find("4"), std::string::npos);
+        EXPECT_EQ(only.text.find("7"), std::string::npos);
+    }
+    HudLayout both = build(true, true);
+    ASSERT_EQ(both.blocks().size(), 1u);
+    const HudLayout::Block& all = both.blocks()[0];
+    EXPECT_FALSE(all.empty);
+    EXPECT_TRUE(Holds(all.bounds, first));
+    EXPECT_TRUE(Holds(all.bounds, row));
+    EXPECT_NE(all.text.find("4"), std::string::npos);
+    EXPECT_NE(all.text.find("7"), std::string::npos);
 }
 
 TEST(HudLayout, PanelsHintsAndBackdropsAreToldApart) {
@@ -117,6 +164,33 @@
     EXPECT_EQ(kinds["loading"], HudLayout::Kind::Backdrop);
     ASSERT_TRUE(layout.modal());
     EXPECT_EQ(layout.modal()->items.front().widget->gameObject()->id, "panel");
+    ASSERT_TRUE(layout.backdrop());
+    EXPECT_EQ(layout.backdrop(), BlockOf(layout, "loading"));
+
+    // Both answers follow what is on screen as the panel and the loading screen go and come.
+    auto rebuild = [&] {
+        HudLayout next;
+        next.Build(f.world, 1280, 720, Measure);
+        return next;
+    };
+    f.Obj("panel")->SetActive(false);
+    HudLayout closed = rebuild();
+    EXPECT_FALSE(closed.modal());
+    ASSERT_TRUE(closed.backdrop());
+    EXPECT_EQ(closed.backdrop(), BlockOf(closed, "loading"));
+    ASSERT_TRUE(BlockOf(closed, "hint"));
+    EXPECT_EQ(BlockOf(closed, "hint")->kind, HudLayout::Kind::Hint);
+
+    f.Obj("loading")->SetActive(false);
+    HudLayout loaded = rebuild();
+    EXPECT_FALSE(loaded.backdrop());
+    ASSERT_TRUE(BlockOf(loaded, "button"));
+    EXPECT_EQ(BlockOf(loaded, "button")->kind, HudLayout::Kind::Plain);
+
+    f.Obj("panel")->SetActive(true);
+    HudLayout reopened = rebuild();
+    ASSERT_TRUE(reopened.modal());
+    EXPECT_EQ(reopened.modal(), BlockOf(reopened, "panel"));
 }
 
 }  // namespace
